WriteProgramResources should be more dependable when it swaps the rewritten program in. Today an exception during the write, such as running out of memory, leaves the temporary file beside the program. A program whose file name is close to the file system's length limit cannot be rewritten, because the temporary name is longer. A program that is rebuilt or deleted during the write is silently overwritten with the old code. Clean up after exceptions, accept those long names, and fail with EBUSY for a changed program or ENOENT for a deleted one. After the swap, also flush the folder where the system allows it.

WriteProgramResources creates a temporary file with mkostemp, copies the executable part into it, appends the serialized section and a footer, and renames it over the target. The order is sound, and the target is untouched until the rename. The weak points are in the handling around these steps: how the temporary file is removed, how it is named, and what is assumed about the target at the moment of the rename.

Removal depends on the failAndRemove lambda. Every explicit error return after mkostemp has succeeded goes through it, so ordinary write errors clean up correctly. An exception does not go through it. After the temporary file exists, the function allocates the copy buffer, calls Serialize, and grows the resulting vector by the footer, and any of these can throw std::bad_alloc. FileDescriptor closes the descriptor during unwinding, but nobody calls unlink. A file such as .tool.ab12cd then stays in the program's folder.

The name is built as a dot, the program's own name, and .XXXXXX, so it is always 8 bytes longer than the program's name. With a limit of 255 bytes per name, a program name of 247 bytes still works, because the temporary name has exactly 255 bytes. A name of 250 bytes is legal for the program itself, but its temporary name would have 258 bytes. mkostemp then fails with ENAMETOOLONG, although nothing is wrong with the program.

The third problem is the most harmful one. The executable part is read from the descriptor opened at the start, while rename acts on whatever the path names at the end. If a linker puts a new build at that path during the copy, the descriptor still reads the old build, and rename replaces the new build with it. The function returns true, and the new build is lost. If the program has been deleted in the meantime, the rename brings it back.

I want one object to own the temporary file from creation to rename, because all of these problems concern that file's lifetime. I call it ReplacementFile. Its constructor creates the file, its destructor unlinks it unless the rename has happened, and Commit performs the final steps. FileDescriptor already ties a descriptor to a scope in this way, so the approach fits the code. A try/catch around the body would also cover the exceptions, but it would leave two cleanup paths that have to be kept in agreement.

Serializing the section before mkostemp would be a smaller change. It would move the largest allocation ahead of the file's creation, but the copy buffer and any allocation added later would still need the same care. An unnamed file from O_TMPFILE looks attractive too. However, linkat cannot replace an existing name, so the file would still need a temporary name before the rename, and not every file system supports the flag.

The member order in the new class matters. The name has to be complete before mkostemp writes into it, and the flag that asks for removal is set from the resulting descriptor. When mkostemp fails, the flag is false and nothing is unlinked. errno also survives, because nothing after mkostemp in the constructor makes a system call. Each failure in WriteProgramResources from the constructor call on passes errno to fail by value before the destructor runs, so the unlink cannot change the reported code.

For the name, I ask pathconf for the folder's _PC_NAME_MAX instead of assuming 255, since some file systems allow less. Only a name that would exceed the limit is cut. With the 250-byte ASCII name and a limit of 255, the first 247 bytes are kept and the temporary name has 255 bytes. /usr/bin/tool still gives /usr/bin/.tool.XXXXXX. The cut moves back over UTF-8 continuation bytes, so it does not split a character, which a file system that insists on valid UTF-8 could reject. If pathconf returns -1, the name is used in full, as it is today.

Before the rename, Commit calls lstat on the target and compares the device, inode, size and modification time with the stat taken when the program was opened. lstat is the right call because target comes from realpath and is therefore not a link at the start. The inode comparison is reliable, because the in descriptor keeps the old file open until the function returns, so its inode number cannot be reused for the new build. The size and modification time catch a program that was rewritten in place.

A mismatch is reported as EBUSY, and a missing target gives the ENOENT that lstat sets. I prefer a failure to an automatic retry here. The updater reads the section, applies its changes and then calls this function, so a retry inside the write would put resources from the old build on the new one. The comparison also cannot see a change made before this function opens the program, and a very short window remains between lstat and rename. Closing either would take a lock that other tools would have to honour.

Commit keeps the present sequence for the rest: fchown as a best effort, then fchmod with the 07777 mask, fsync, a checked close and the rename. The comparison comes after the close and directly before the rename, which keeps the window small. The removal flag is cleared only after rename succeeds, so a failure in any earlier step still removes the temporary file.

The present code calls fsync on the file but not on its folder, so after a power loss the name may still refer to the old program. I add an fsync of the folder after the rename. Its result has to be ignored, because the program has already been replaced, and the header promises that a failure leaves the program as it was. A folder that can be written but not read cannot be opened for this, and that must not turn a finished write into an error. The folder's path is stored in the constructor, so this step allocates nothing once the rename is done.

The copy loop moves into a small helper, CopyStart, with the same 64 KiB chunks and the same ReadAll and WriteAll calls. The bytes written stay the same: the executable part first, then the section and the footer when the section is not empty. The signature does not change, so the updater and the tool that attaches resources need no change. They can, however, now receive EBUSY or ENOENT where the call used to succeed.

A test can give a small program a 250-byte name on a file system with a 255-byte limit, write a section, read it back, and check that the folder holds only the program. A write that fails normally should also leave the folder clean. The change during the write is harder to test, because nothing in the function lets a test step in between the open and the rename. A second thread that replaces a large program during the copy could do it, but such a test would depend on timing, so I would check that case by review.

@@ -2,9 +2,10 @@
  * Converts between the resource section appended to a program file and a ResourceSection of
  * entries. To read, ReadProgramResources stats the file, LocateSection finds the footer, and Parse
  * decodes the .res bytes at the section's offset. To write, WriteProgramResources copies the
- * executable part into a temporary file beside the target, appends Serialize's bytes and a footer,
- * copies the mode, and renames the temporary file over the target. Find, Put and Remove match an
- * entry on type and name by ResId equality, and on the exact language.
+ * executable part into a ReplacementFile beside the target and appends Serialize's bytes and a
+ * footer. The ReplacementFile then copies the mode, checks that the target is still the file that
+ * was read, and renames itself over it; if that does not happen, it removes itself. Find, Put and
+ * Remove match an entry on type and name by ResId equality, and on the exact language.
  */
 #include "platform/ResourceSection.h"
 
@@ -15,9 +16,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,6 +37,10 @@
 // This is the size of the empty opening entry: 8 size bytes, two 4-byte ordinals and the 16-byte
 // tail. No valid section is shorter.
 constexpr size_t kEmptyEntrySize = 32;
+// Ends the name of the temporary file beside a program. mkostemp fills in the six letters.
+constexpr char kTempEnding[] = ".XXXXXX";
+// The executable part is copied in chunks of this many bytes.
+constexpr size_t kCopyChunk = 64 * 1024;
 
 // For example, 13 becomes 16 and 16 stays 16.
 size_t Align4(size_t n)
@@ -126,6 +134,20 @@
     return true;
 }
 
+// Copies the first length bytes of one file to the current position of
+// another. False with errno set when reading or writing fails.
+bool CopyStart(int from, int to, std::uint64_t length)
+{
+    std::vector<char> buffer(kCopyChunk);
+    for (std::uint64_t copied = 0; copied < length;) {
+        const size_t chunk = size_t(std::min<std::uint64_t>(buffer.size(), length - copied));
+        if (!ReadAll(from, buffer.data(), chunk, off_t(copied)) || !WriteAll(to, buffer.data(), chunk))
+            return false;
+        copied += chunk;
+    }
+    return true;
+}
+
 // Where the executable part of an open program file ends and how long its
 // section is. False with errno set when the footer is damaged.
 bool LocateSection(int fd, std::uint64_t fileSize, std::uint64_t& execLength, std::uint64_t& sectionLength)
@@ -171,6 +193,96 @@
 {
     return e.type == type && e.name == name;
 }
+
+// The mkostemp pattern for a file beside the program `name` in `folder`, which ends in a slash. For
+// example, /usr/bin/ and tool give /usr/bin/.tool.XXXXXX.
+std::string TemporaryPattern(const std::string& folder, std::string name)
+{
+    const size_t added = 1 + std::strlen(kTempEnding);
+    // pathconf gives -1 when it knows no limit; the name is then used in full.
+    const long limit = pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (limit > long(added) && name.size() + added > size_t(limit)) {
+        size_t cut = size_t(limit) - added;
+        // Step back over UTF-8 continuation bytes, so that no character is split.
+        while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80)
+            --cut;
+        name.resize(cut);
+    }
+    return folder + "." + name + kTempEnding;
+}
+
+// A new file beside a program file that takes its place in one step. The program is untouched until
+// Commit renames the new file over it. If the scope ends without that, by a return or by an
+// exception, the new file is removed.
+class ReplacementFile
+{
+public:
+    // The target is an absolute path without links. Get() is -1 with errno set when the file cannot
+    // be created, so nothing after mkostemp here may change errno.
+    explicit ReplacementFile(const std::string& target)
+        : m_strTarget(target), m_strFolder(target.substr(0, target.rfind('/') + 1)),
+          m_strTemp(TemporaryPattern(m_strFolder, target.substr(m_strFolder.size()))),
+          m_out(mkostemp(&m_strTemp[0], O_CLOEXEC)), m_bRemove(m_out.Get() >= 0)
+    {
+    }
+    ~ReplacementFile()
+    {
+        if (m_bRemove)
+            unlink(m_strTemp.c_str());
+    }
+    ReplacementFile(const ReplacementFile&) = delete;
+    ReplacementFile& operator=(const ReplacementFile&) = delete;
+
+    int Get() const { return m_out.Get(); }
+
+    // Puts the file in the target's place with the mode of `original`, the target's state when it
+    // was opened. False with errno set, and the target left alone, when that fails.
+    bool Commit(const struct stat& original)
+    {
+        // Ownership is kept where we may give it away; the mode always is.
+        const bool ownerKept = fchown(m_out.Get(), original.st_uid, original.st_gid) == 0;
+        (void)ownerKept;
+        // The mask keeps the setuid, setgid and sticky bits. fsync puts the data on disk before the
+        // name switches.
+        if (fchmod(m_out.Get(), original.st_mode & 07777) != 0 || fsync(m_out.Get()) != 0)
+            return false;
+        // Release hands the descriptor to close so it is not closed twice, and a failing close is
+        // reported.
+        if (close(m_out.Release()) != 0)
+            return false;
+        if (!IsTargetUnchanged(original) || rename(m_strTemp.c_str(), m_strTarget.c_str()) != 0)
+            return false;
+        m_bRemove = false;
+        // Put the new name on disk too. The target is already replaced, so a folder that cannot be
+        // opened or flushed is no failure.
+        FileDescriptor folder(open(m_strFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (folder.Get() >= 0)
+            fsync(folder.Get());
+        return true;
+    }
+
+private:
+    // EBUSY when another file took the target's place or its content was written to.
+    bool IsTargetUnchanged(const struct stat& original) const
+    {
+        struct stat now;
+        if (lstat(m_strTarget.c_str(), &now) != 0)
+            return false;
+        if (now.st_dev == original.st_dev && now.st_ino == original.st_ino &&
+            now.st_size == original.st_size && now.st_mtim.tv_sec == original.st_mtim.tv_sec &&
+            now.st_mtim.tv_nsec == original.st_mtim.tv_nsec)
+            return true;
+        errno = EBUSY;
+        return false;
+    }
+
+    // The constructor relies on this order.
+    const std::string m_strTarget;
+    const std::string m_strFolder;
+    std::string m_strTemp;
+    FileDescriptor m_out;
+    bool m_bRemove;
+};
 
 } // namespace
 
@@ -390,8 +502,8 @@
     std::unique_ptr<char, decltype(&free)> real(realpath(ToPathBytes(path).c_str(), nullptr), &free);
     if (!real)
         return fail(errno);
-    // The temporary file is made in the resolved target's directory, so rename replaces it within
-    // one filesystem.
+    // The replacement is made in the resolved target's directory, so rename stays within one
+    // filesystem.
     const std::string target = real.get();
 
     FileDescriptor in(open(target.c_str(), O_RDONLY | O_CLOEXEC));
@@ -407,28 +519,10 @@
     if (!LocateSection(in.Get(), std::uint64_t(st.st_size), execLength, sectionLength))
         return fail(errno);
 
-    // realpath returns an absolute path, so a slash is found. For example, /usr/bin/tool gives
-    // /usr/bin/.tool.XXXXXX.
-    const size_t slash = target.rfind('/');
-    std::string temp = target.substr(0, slash + 1) + "." + target.substr(slash + 1) + ".XXXXXX";
-    // mkostemp fills in the XXXXXX and creates a new file that did not exist before.
-    FileDescriptor out(mkostemp(&temp[0], O_CLOEXEC));
-    if (out.Get() < 0)
+    // From here on, every way out of this function but a successful Commit removes the new file.
+    ReplacementFile replacement(target);
+    if (replacement.Get() < 0 || !CopyStart(in.Get(), replacement.Get(), execLength))
         return fail(errno);
-
-    auto failAndRemove = [&](int code) {
-        unlink(temp.c_str());
-        return fail(code);
-    };
-    // The executable part is copied in 64 KiB chunks, from offset 0 up to execLength.
-    std::vector<char> buffer(1 << 16);
-    for (std::uint64_t copied = 0; copied < execLength;) {
-        const size_t chunk = size_t(std::min<std::uint64_t>(buffer.size(), execLength - copied));
-        if (!ReadAll(in.Get(), buffer.data(), chunk, off_t(copied)) ||
-            !WriteAll(out.Get(), buffer.data(), chunk))
-            return failAndRemove(errno);
-        copied += chunk;
-    }
     // An empty section leaves just the executable part, with no footer, which LocateSection reads
     // as having no resources.
     if (!section.IsEmpty()) {
@@ -438,23 +532,13 @@
         AppendLE32(bytes, std::uint32_t(length));
         AppendLE32(bytes, std::uint32_t(length >> 32));
         bytes.insert(bytes.end(), kFooterMagic, kFooterMagic + sizeof kFooterMagic);
-        if (!WriteAll(out.Get(), bytes.data(), bytes.size()))
-            return failAndRemove(errno);
-    }
-    // Ownership is kept where we may give it away; the mode always is.
-    const bool ownerKept = fchown(out.Get(), st.st_uid, st.st_gid) == 0;
-    (void)ownerKept;
-    // The mask keeps the setuid, setgid and sticky bits. fsync puts the data on disk before the
-    // name switches.
-    if (fchmod(out.Get(), st.st_mode & 07777) != 0 || fsync(out.Get()) != 0)
-        return failAndRemove(errno);
-    // Release hands the descriptor to close so it is not closed twice, and a failing close is
-    // reported.
-    if (close(out.Release()) != 0)
-        return failAndRemove(errno);
-    // rename replaces the target in one step; until then the old file is untouched.
-    if (rename(temp.c_str(), target.c_str()) != 0)
-        return failAndRemove(errno);
+        if (!WriteAll(replacement.Get(), bytes.data(), bytes.size()))
+            return fail(errno);
+    }
+    // `in` stays open until after this, so the old file's inode number cannot be given to a new
+    // file and hide that the target was replaced.
+    if (!replacement.Commit(st))
+        return fail(errno);
     return true;
 }
 
